Some well-formed aggregate calls in footer memos are missed or misread when the memos are scanned. SUM (Qty), with a blank before the bracket, is not recognised, and neither is the call in Limit>SUM(Qty). A variable written as (Total) or <Total> is not followed to the call it holds. In SUM(Kind in [1, 2], MasterData1) the comma inside the square brackets splits the expression, so the band name ends up where the flags belong. These forms should be found and read correctly, because otherwise a footer total is lost or the call fails. Calls that are read correctly today must keep their meaning.

The scanner breaks a bracketed expression into words, and a word becomes an aggregate item only if it is one of the five function names and is directly followed by an opening bracket. Any other word goes back into ScanText, in case it names a report variable whose value contains a call. Both decisions depend on where a word ends and on what comes right after it, and valid expressions go wrong at both points.

The first problem is the set of characters in EndsIdentifier. It contains '(' and '=', but not ')', '<' or '>'. The main loop of ScanText does step over those three characters, but only when it meets them between words. Once a word has started, they are absorbed into it. In "Limit>SUM(Qty)" the word is therefore "Limit>SUM", which is not a function name, so no item is made for the SUM.

The same cause affects variables. For "(Total)" the loop steps over the opening bracket and then reads the word "Total)", closing bracket included. For "<Total>" it reads "Total>". Neither text is the name of the variable Total, so if that variable holds "SUM(Qty)", the call is never seen. When ')', '<' and '>' end a word, both forms yield "Total", and the recursive ScanText call receives a name it can match.

The second problem is the check for the bracket. It looks at text[i], the character immediately after the word, and requires it to be '('. For "SUM (Qty)" that character is a blank, so SUM is treated as an ordinary word and Qty is scanned separately. The check should skip blanks and line breaks first. Nothing after it needs to change, because kvxSplitCallArguments searches for the first '(' itself and ParseName passes whatever precedes that bracket to kvxAggregateFunction, which trims the name.

The third problem is in kvxSplitCallArguments, which counts only round brackets. With "SUM(Kind in [1, 2], MasterData1)" the depth is still 1 at the comma inside the set, so the function returns "Kind in [1", "2]" and "MasterData1". ParseName then takes "2]" as the band name and "MasterData1" as the flags, and its contract is to raise the number parser's error on flags that are no number. With square brackets respected, the arguments are "Kind in [1, 2]" and "MasterData1", which is what the author wrote. The function's declared contract already promises to split only at commas outside inner brackets, so this brings the code in line with it.

One way to handle square brackets would be a second counter next to depth. Two independent counters cannot tell which bracket was opened last, though, and that matters when an expression is malformed. I prefer a small string holding the brackets still open, innermost last. The call's own '(' is its first character, so a length of 1 means the same as a depth of 1 does today, and an empty string means the call has ended.

Malformed input needs a deliberate rule. In "SUM(a[1)" the square bracket is never closed, and today the call still ends at the ')' with the argument "a[1". I want to keep that, so a ')' also discards any '[' opened after its matching '('. A ']' with no '[' on top of the string closes nothing and stays in the argument text. The one difference for broken text is that a comma after an unclosed '[' no longer separates arguments: "SUM(a[1, Data)" gives the single argument "a[1, Data" instead of "a[1" and "Data". That expression is invalid either way, so I accept this.

I considered making quotes end a word as well and decided against it. A word such as "Customer's" inside a variable's plain text would then stop at the apostrophe, and the loop would treat the apostrophe as the start of a string and could skip everything after it. Quoted strings that follow a comparison sign do benefit: in "Name>'x'" the word now ends at '>', so the quote is met between words and the string is skipped whole.

Widening the set of word-ending characters must not let the loop stand still. If a character could end a word but no branch consumed it at the start of one, the scan would read empty words forever. The three new characters are handled by the branch that already steps over '(', ')', '<' and '>', so the position always advances. The comment on Skipped describes how it differs from EndsIdentifier by naming only '(', and it has to be corrected along with the set.

Calls that are read correctly today keep their arguments. "SUM(a(1,2), 'x,y', 3)" still gives "a(1,2)", "'x,y'" and "3", because the string of open brackets grows and shrinks exactly as the depth did when only round brackets occur. The limit of three arguments does not change either. For a caller, the visible difference is that footers using the affected forms now get an item and so can show a total.

One point outside this code still has to be checked. Square brackets are also the default expression delimiters of memos, so "[SUM(Kind in [1, 2])]" depends on the bracket extraction matching nested pairs. It probably does. If it does not, such a memo would need other delimiters, but the splitting would still be right for any text that reaches it, including text that comes from a variable.

Tests should pin down kvxSplitCallArguments directly, with "SUM(Kind in [1, 2], MasterData1)" giving two arguments, and with "SUM(a[1)" still ending just past its ')'. For the scanner, a footer memo should print the right sum for "SUM (Qty)", for a comparison such as "Limit>SUM(Qty)", and for a variable holding the call and written as "(Total)" and as "<Total>". The existing case with "Sum( Price * (1, 2) , Data, 3)" protects the behaviour of round brackets.

@@ -1,7 +1,8 @@
 /*
  * Finds the aggregate calls (SUM, AVG, MIN, MAX, COUNT) in the bracketed expressions of footer
  * memos and keeps their running values through a report run. AddItems walks the master bands and
- * ScanBand reads each memo. ScanText then tokenizes the expression and follows variables, and
+ * ScanBand reads each memo. ScanText then tokenizes the expression, where brackets and comparison
+ * signs end a word and blanks may stand before a call's bracket, and follows variables, and
  * AddCall turns each call into an item through ParseName and kvxSplitCallArguments. During the
  * run, AddValue passes each row of a data band to Calc, which adds the evaluated expression to the
  * item's Tally, or to Kept inside a keep-together block, and to every open mark. Reset clears
@@ -32,14 +33,35 @@
 
 // Ends an identifier in an expression; bytes from 128 up belong to identifiers (Thai names).
 bool EndsIdentifier(unsigned char c) {
-  // '(' ends a word, so "SUM(" splits into the word SUM and its bracket.
-  return c <= ' ' || String("!#$%&(*+,-./=[]^|").find(static_cast<char>(c)) != String::npos;
-}
-// Differs from EndsIdentifier in leaving out '(' and adding digits, so a number like the 12 in
-// "x*12" is stepped over byte by byte and never scanned as a word, while "Field2" stays one word.
+  // '(' ends a word, so "SUM(" splits into the word SUM and its bracket. ')', '<' and '>' end one
+  // too: "x>SUM(" holds the words x and SUM, and "(Total)" and "<Total>" hold the word Total.
+  return c <= ' ' || String("!#$%&()*+,-./<=>[]^|").find(static_cast<char>(c)) != String::npos;
+}
+// Differs from EndsIdentifier in leaving out '(', ')', '<' and '>', which ScanText steps over by
+// itself, and adding digits, so a number like the 12 in "x*12" is stepped over byte by byte and
+// never scanned as a word, while "Field2" stays one word.
 bool Skipped(unsigned char c) {
   return c <= ' ' || String("!#$%&*+,-./=[]^|").find(static_cast<char>(c)) != String::npos ||
          (c >= '0' && c <= '9');
+}
+
+// Whether the word that ends at pos is followed by a '('; blanks and line breaks may stand
+// between the two, as in "SUM (Qty)".
+bool OpensCall(const String& text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+  return pos < text.size() && text[pos] == '(';
+}
+
+// Takes the bracket that c closes off open, the brackets not closed yet with the innermost last.
+void CloseBracket(String& open, char c) {
+  if (c == ']') {
+    // A ']' without a '[' of its own closes nothing.
+    if (!open.empty() && open.back() == '[') open.pop_back();
+    return;
+  }
+  // A '[' that never closes must not hide the ')' that ends the call.
+  while (!open.empty() && open.back() == '[') open.pop_back();
+  if (!open.empty()) open.pop_back();
 }
 
 }  // namespace
@@ -56,14 +78,16 @@
 }
 
 // Example: "SUM(a(1,2), 'x,y', 3)" gives "a(1,2)", "'x,y'" and "3", with end just past the last
-// ')'; a quote of one kind inside the other does not toggle it; brackets that never close drop the
-// unfinished argument and leave end at text.size().
+// ')'; a quote of one kind inside the other does not toggle it. Commas inside square brackets do
+// not split either: "SUM(Kind in [1, 2], Data)" gives "Kind in [1, 2]" and "Data". A call whose
+// ')' is missing drops the unfinished argument and leaves end at text.size().
 std::vector<String> kvxSplitCallArguments(const String& text, size_t& end) {
   std::vector<String> args;
   size_t i = text.find('(');
   end = text.size();
   if (i == String::npos) return args;
-  int depth = 0;
+  // The brackets still open, innermost last; the first is the call's own '('.
+  String open;
   bool sq = false, dq = false;
   String cur;
   for (; i < text.size(); ++i) {
@@ -71,17 +95,19 @@
     if (c == '\'' && !dq) sq = !sq;
     else if (c == '"' && !sq) dq = !dq;
     if (!sq && !dq) {
-      if (c == '(') {
-        // The call's own opening bracket is not kept; inner brackets at depth 2 and more stay in
-        // the argument.
-        if (++depth == 1) continue;
-      } else if (c == ')') {
-        if (--depth == 0) {
+      if (c == '(' || c == '[') {
+        open += c;
+        // The call's own opening bracket is not kept; inner brackets of both kinds stay in the
+        // argument.
+        if (open.size() == 1) continue;
+      } else if (c == ')' || c == ']') {
+        CloseBracket(open, c);
+        if (open.empty()) {
           args.push_back(Trim(cur));
           end = i + 1;
           break;
         }
-      } else if (c == ',' && depth == 1) {
+      } else if (c == ',' && open.size() == 1) {
         args.push_back(Trim(cur));
         cur.clear();
         continue;
@@ -257,6 +283,7 @@
       // A quoted string is skipped whole; an unclosed quote skips the rest of the text.
       i = close == String::npos ? text.size() : close + 1;
     } else if (c == '(' || c == ')' || c == '<' || c == '>') {
+      // These end a word without being in Skipped, so they have to be stepped over here.
       ++i;
     } else if (Skipped(c)) {
       ++i;
@@ -266,7 +293,7 @@
       String word = text.substr(start, i - start);
       String upper = Upper(word);
       bool aggregate = (upper == "SUM" || upper == "MIN" || upper == "MAX" || upper == "AVG" || upper == "COUNT") &&
-                       i < text.size() && text[i] == '(';
+                       OpensCall(text, i);
       // The whole call becomes one item and scanning resumes after its ')', so calls inside its
       // arguments are not added separately.
       if (aggregate) {
